Installing the test CA opens the current user's root store twice: once to clear earlier copies and again to add the new certificate. Set-up should open the store a single time, so that the TLS tests start with less repeated work. Results and messages stay the same.

TrustTestCa calls UntrustTestCa to drop earlier copies of the CA and then calls OpenRoot for itself. UntrustTestCa works on its own handle and closes it after its loop, so the store is opened, searched, closed and immediately opened again. Opening a system store is probably the expensive step here, because the platform has to load the store's certificates each time. The callers in the TLS tests use TrustTestCa during set-up and UntrustTestCa in TearDown, so the waste falls on the set-up side.

The removal loop only needs an open HCERTSTORE, so I move it into a helper, RemoveTestCa, that takes the handle. TrustTestCa then opens the store, removes old copies through that handle and adds the new certificate through it as well. UntrustTestCa keeps its signature and its own open and close, and calls the same helper. I also consider letting the search continue from the previous match instead of restarting, but deletion frees that context, so the restart from nullptr stays as it is, along with the limit of 100 copies.

The order matters: removal must still come before the add, otherwise the helper would delete the new certificate, which carries the same subject. The null check now has to come before the removal, since the helper expects a valid handle. If OpenRoot returns nullptr, TrustTestCa still answers "cannot open the current user's root store", and it no longer makes a separate attempt to open the store for removal first.

Take a store holding one stale copy. At present TrustTestCa causes two opens, with two searches and one deletion in between; with the shared handle it makes one open, and the two searches and one deletion are unchanged. With no stale copy, the single search returns nullptr and the loop ends at once, again after one open instead of two. A test should pin down that calling TrustTestCa twice in a row returns an empty string both times and leaves one certificate with the kCaName subject, and that UntrustTestCa then leaves none.

@@ -22,6 +22,20 @@
 // Each caller closes the returned handle with CertCloseStore.
 HCERTSTORE OpenRoot() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+}
+
+// Deletes the test CA's copies from an open store; the caller still closes hRoot.
+void RemoveTestCa(HCERTSTORE hRoot) {
+    // Each search starts from the beginning (nullptr previous), because deleting frees the context
+    // it would continue from; at most 100 copies are removed.
+    for (int i = 0; i < 100; ++i) {
+        PCCERT_CONTEXT pCert = CertFindCertificateInStore(
+            hRoot, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, kCaName, nullptr);
+        if (pCert == nullptr) {
+            break;
+        }
+        CertDeleteCertificateFromStore(pCert); // frees pCert too
+    }
 }
 
 // Outbound (client) SChannel credentials from either an SCH_CREDENTIALS or a SCHANNEL_CRED; true
@@ -49,13 +63,13 @@
     std::vector<BYTE> der(cb);
     CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &cb, nullptr,
                          nullptr);
-    // Removes earlier copies first, so a CA with the same subject but another key does not stay
-    // trusted.
-    UntrustTestCa();
     HCERTSTORE hRoot = OpenRoot();
     if (hRoot == nullptr) {
         return "cannot open the current user's root store";
     }
+    // Removes earlier copies first, so a CA with the same subject but another key does not stay
+    // trusted.
+    RemoveTestCa(hRoot);
     BOOL bOk = CertAddEncodedCertificateToStore(hRoot, X509_ASN_ENCODING, der.data(), cb,
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(hRoot, 0);
@@ -67,16 +81,7 @@
     if (hRoot == nullptr) {
         return;
     }
-    // Each search starts from the beginning (nullptr previous), because deleting frees the context
-    // it would continue from; at most 100 copies are removed.
-    for (int i = 0; i < 100; ++i) {
-        PCCERT_CONTEXT pCert = CertFindCertificateInStore(
-            hRoot, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, kCaName, nullptr);
-        if (pCert == nullptr) {
-            break;
-        }
-        CertDeleteCertificateFromStore(pCert); // frees pCert too
-    }
+    RemoveTestCa(hRoot);
     CertCloseStore(hRoot, 0);
 }
 
